Case-insensitive comparison treats many letters as different from their own capitals. The table behind `foldCase` has no entries for lower-case letters in IPA Extensions, the phonetic blocks, Georgian, Cherokee, Greek Extended, Glagolitic, Latin Extended-C to -E, Coptic or Cyrillic Extended-B. For example, U+0253 and its capital U+0181 are unequal under `equalsIgnoreCase`, so a keyed collection can hold both spellings of one key. `foldCase` should return the capital for lower-case letters of these blocks, as Unicode 15 pairs them one to one. Mappings that work today must stay as they are.

`foldCase` maps one UTF-16 code unit to its upper case. ASCII is computed directly, and any other unit is looked up in `kUpperRanges`, a table of `CaseRange` entries that ascend by `first`. When no entry covers a unit, it comes back as it went in. For a digit or an ideograph that is right. For a lower-case letter the table does not know, it is a silent wrong answer.

The gaps are easy to find from neighbouring entries. The range 0x0247 to 0x024F is followed directly by 0x0371, so the whole IPA Extensions block has no mapping. Armenian at 0x0561 is followed by 0x1E01, which skips Georgian, Cherokee and the phonetic blocks. The range ending at 0x1EFF is followed by 0x214E, which skips Greek Extended. The circled letters at 0x24D0 are followed by the fullwidth letters at 0xFF41, which skips several complete bicameral scripts.

U+0253 shows the effect. Today no entry contains 0x0253, so `foldCase(0x0253)` is 0x0253. Its capital 0x0181 is already upper case and also comes back unchanged. The two results differ, so a comparison that ignores case calls the letters different. With an entry for 0x0253 whose delta is 0x0181 - 0x0253, that is -210, the first call gives 0x0181 and the two agree.

This matters beyond single characters. The key index compares keys with `equalsIgnoreCase`, and the keyed collection folds its non-ASCII units with `foldCase`. A pair missing from the table therefore makes two keys out of one. Because both sides depend on the same function, completing the table corrects them together, and I see no need for a second rule elsewhere.

The fix belongs in the data. I could call `std::towupper` for units the table does not know, but its answer depends on the current C locale and on the platform's tables, so the same two keys could be equal on one machine and different on another. The explicit table gives the same answer everywhere, and the existing `CaseRange` shape can express each missing pair.

Most of IPA Extensions needs one entry per letter, because the capitals were encoded at different times and are scattered. 0x0253 goes down to 0x0181, 0x0250 goes up to 0x2C6F, and 0x025C goes up to 0xA7AB. Only 0x0256 to 0x0257 and 0x028A to 0x028B have a shared distance. I write the scattered deltas as capital minus small letter, as the table already does for 0x03F5, so a reader can check both code points without arithmetic.

Greek Extended is more regular. Small letters with breathings sit eight below their capitals, so 0x1F00 to 0x1F07 take a delta of 8. The upsilon row needs care, because only its odd positions have capitals. An entry from 0x1F51 to 0x1F57 with a step of 2 sends 0x1F51 to 0x1F59 and leaves 0x1F52 alone, which is correct because 0x1F52 has no single-unit capital. Today 0x1F51 also comes back unchanged, so it never matches 0x1F59.

Some Greek letters with iota subscript, such as 0x1F80, have a full upper case of two units, but their one-to-one mapping is the title-case letter 0x1F88. `foldCase` returns a single unit, so that is the mapping to use. Both forms then fold to 0x1F88 and compare equal, and no text changes its length. A short comment beside these ranges records why a title-case letter appears as a target.

Coptic, Cyrillic Extended-B and much of Latin Extended-D alternate capital and small letters, so a delta of -1 with a step of 2 covers them in long ranges. The breaks between ranges are deliberate. For example, 0xA794 has its capital at 0xA7C4 and not at 0xA793, so it needs its own entry between the range ending at 0xA793 and the one starting at 0xA797. Glagolitic, Cherokee and both Georgian sets are plain offsets.

For modern Georgian and Cherokee, Unicode's full case folding has its own preferred direction, but equality only needs both members of a pair to reach the same unit. Going to upper case keeps `foldCase` consistent with its other ranges. I leave out the combining iota 0x0345, because it is a mark and not a letter, and the historic Cyrillic glyph variants from 0x1C80, because they are alternative shapes of letters that already have a small form.

The string tests fold a result a second time and expect no further change, so a new target must not itself be mapped by some entry. The stepped ranges are where this could go wrong. 0x2C6F lies above the range ending at 0x2C6C, 0xA7AB lies above the one ending at 0xA7A9, and 0xA7B3 lies below the one starting at 0xA7B5. The targets near 0x0181 are capitals that the existing ranges leave alone, as 0x0181 itself shows.

The table roughly doubles, and its order matters because the scan stops at the first range that starts above the unit. One entry in the wrong place would hide itself without any visible error. I therefore check at compile time that each range starts after the previous one ends. That is stricter than ascending by `first`, since it also rules out overlap, and the comment above the table has to say so. `std::size` comes with the already included `<vector>`, so no new header is needed.

The cost is a longer scan for units high in the code space, such as ideographs, which now pass more entries before the scan stops. A binary search would shorten it, but it would rewrite a working lookup in a change that is about missing data. ASCII still returns before the table is touched. I keep the loop as it is and only extend its comment with pairs whose members lie in different blocks.

A test should pin down one pair from each new block, in both argument orders: 0x0253 with 0x0181, 0x10D0 with 0x1C90, 0x1F51 with 0x1F59, 0x2C65 with 0x023A and 0xAB70 with 0x13A0. It should also check that 0x1F52 stays put. Callers will notice one consequence: two keys that differ only in the case of such letters now name the same item, so adding both to one collection probably raises the duplicate-key error, as it should for any other letter.

@@ -76,7 +76,8 @@
   int step;
 };
 
-// Entries ascend by first, which foldCase relies on to stop scanning early.
+// Entries ascend by first and do not overlap, which foldCase relies on to stop scanning early.
+// rangesAscend below checks this at compile time.
 constexpr CaseRange kUpperRanges[] = {
     {0x00B5, 0x00B5, 0x039C - 0x00B5, 1},  // micro sign -> Greek capital mu
     {0x00E0, 0x00F6, -32, 1},
@@ -125,6 +126,42 @@
     {0x023F, 0x0240, 0x2C7E - 0x023F, 1},
     {0x0242, 0x0242, -1, 1},
     {0x0247, 0x024F, -1, 2},
+    // IPA Extensions: the capitals are scattered over several Latin blocks.
+    {0x0250, 0x0250, 0x2C6F - 0x0250, 1},
+    {0x0251, 0x0251, 0x2C6D - 0x0251, 1},
+    {0x0252, 0x0252, 0x2C70 - 0x0252, 1},
+    {0x0253, 0x0253, 0x0181 - 0x0253, 1},
+    {0x0254, 0x0254, 0x0186 - 0x0254, 1},
+    {0x0256, 0x0257, 0x0189 - 0x0256, 1},
+    {0x0259, 0x0259, 0x018F - 0x0259, 1},
+    {0x025B, 0x025B, 0x0190 - 0x025B, 1},
+    {0x025C, 0x025C, 0xA7AB - 0x025C, 1},
+    {0x0260, 0x0260, 0x0193 - 0x0260, 1},
+    {0x0261, 0x0261, 0xA7AC - 0x0261, 1},
+    {0x0263, 0x0263, 0x0194 - 0x0263, 1},
+    {0x0265, 0x0265, 0xA78D - 0x0265, 1},
+    {0x0266, 0x0266, 0xA7AA - 0x0266, 1},
+    {0x0268, 0x0268, 0x0197 - 0x0268, 1},
+    {0x0269, 0x0269, 0x0196 - 0x0269, 1},
+    {0x026A, 0x026A, 0xA7AE - 0x026A, 1},
+    {0x026B, 0x026B, 0x2C62 - 0x026B, 1},
+    {0x026C, 0x026C, 0xA7AD - 0x026C, 1},
+    {0x026F, 0x026F, 0x019C - 0x026F, 1},
+    {0x0271, 0x0271, 0x2C6E - 0x0271, 1},
+    {0x0272, 0x0272, 0x019D - 0x0272, 1},
+    {0x0275, 0x0275, 0x019F - 0x0275, 1},
+    {0x027D, 0x027D, 0x2C64 - 0x027D, 1},
+    {0x0280, 0x0280, 0x01A6 - 0x0280, 1},
+    {0x0282, 0x0282, 0xA7C5 - 0x0282, 1},
+    {0x0283, 0x0283, 0x01A9 - 0x0283, 1},
+    {0x0287, 0x0287, 0xA7B1 - 0x0287, 1},
+    {0x0288, 0x0288, 0x01AE - 0x0288, 1},
+    {0x0289, 0x0289, 0x0244 - 0x0289, 1},
+    {0x028A, 0x028B, 0x01B1 - 0x028A, 1},
+    {0x028C, 0x028C, 0x0245 - 0x028C, 1},
+    {0x0292, 0x0292, 0x01B7 - 0x0292, 1},
+    {0x029D, 0x029D, 0xA7B2 - 0x029D, 1},
+    {0x029E, 0x029E, 0xA7B0 - 0x029E, 1},
     {0x0371, 0x0373, -1, 2},
     {0x0377, 0x0377, -1, 1},
     {0x037B, 0x037D, 0x03FD - 0x037B, 1},
@@ -156,22 +193,92 @@
     {0x04CF, 0x04CF, 0x04C0 - 0x04CF, 1},
     {0x04D1, 0x052F, -1, 2},
     {0x0561, 0x0586, -48, 1},  // Armenian
+    {0x10D0, 0x10FA, 0x1C90 - 0x10D0, 1},  // Georgian
+    {0x10FD, 0x10FF, 0x1CBD - 0x10FD, 1},
+    {0x13F8, 0x13FD, -8, 1},               // Cherokee, the rest is at 0xAB70
+    {0x1D79, 0x1D79, 0xA77D - 0x1D79, 1},  // phonetic letters
+    {0x1D7D, 0x1D7D, 0x2C63 - 0x1D7D, 1},
+    {0x1D8E, 0x1D8E, 0xA7C6 - 0x1D8E, 1},
     {0x1E01, 0x1E95, -1, 2},   // Latin Extended Additional
     {0x1E9B, 0x1E9B, 0x1E60 - 0x1E9B, 1},
     {0x1EA1, 0x1EFF, -1, 2},
+    {0x1F00, 0x1F07, 8, 1},  // Greek Extended
+    {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, 1},
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, 1},
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, 1},
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, 1},
+    // With iota subscript the only one-unit capital is the title-case letter.
+    {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, 0x0399 - 0x1FBE, 1},
+    {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},
     {0x214E, 0x214E, 0x2132 - 0x214E, 1},
     {0x2170, 0x217F, -16, 1},  // small Roman numerals
     {0x2184, 0x2184, -1, 1},
     {0x24D0, 0x24E9, -26, 1},  // circled letters
+    {0x2C30, 0x2C5F, -48, 1},  // Glagolitic
+    {0x2C61, 0x2C61, -1, 1},   // Latin Extended-C
+    {0x2C65, 0x2C65, 0x023A - 0x2C65, 1},
+    {0x2C66, 0x2C66, 0x023E - 0x2C66, 1},
+    {0x2C68, 0x2C6C, -1, 2},
+    {0x2C73, 0x2C73, -1, 1},
+    {0x2C76, 0x2C76, -1, 1},
+    {0x2C81, 0x2CE3, -1, 2},  // Coptic
+    {0x2CEC, 0x2CEE, -1, 2},
+    {0x2CF3, 0x2CF3, -1, 1},
+    {0x2D00, 0x2D25, 0x10A0 - 0x2D00, 1},  // old Georgian
+    {0x2D27, 0x2D27, 0x10C7 - 0x2D27, 1},
+    {0x2D2D, 0x2D2D, 0x10CD - 0x2D2D, 1},
+    {0xA641, 0xA66D, -1, 2},  // Cyrillic Extended-B
+    {0xA681, 0xA69B, -1, 2},
+    {0xA723, 0xA72F, -1, 2},  // Latin Extended-D
+    {0xA733, 0xA76F, -1, 2},
+    {0xA77A, 0xA77C, -1, 2},
+    {0xA77F, 0xA787, -1, 2},
+    {0xA78C, 0xA78C, -1, 1},
+    {0xA791, 0xA793, -1, 2},
+    {0xA794, 0xA794, 0xA7C4 - 0xA794, 1},
+    {0xA797, 0xA7A9, -1, 2},
+    {0xA7B5, 0xA7C3, -1, 2},
+    {0xA7C8, 0xA7CA, -1, 2},
+    {0xA7D1, 0xA7D1, -1, 1},
+    {0xA7D7, 0xA7D9, -1, 2},
+    {0xA7F6, 0xA7F6, -1, 1},
+    {0xAB53, 0xAB53, 0xA7B3 - 0xAB53, 1},
+    {0xAB70, 0xABBF, 0x13A0 - 0xAB70, 1},  // Cherokee
     {0xFF41, 0xFF5A, -32, 1},  // fullwidth Latin
 };
+
+constexpr bool rangesAscend() {
+  for (size_t i = 1; i < std::size(kUpperRanges); ++i) {
+    if (kUpperRanges[i].first <= kUpperRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUpperRanges must ascend without overlap");
 
 }  // namespace
 
 // Returns the upper-case unit. ASCII is handled directly; other units scan the table and stop at
 // the first range that starts above c. For example, in the range 0x0101 to 0x012F with step 2,
 // 0x0103 becomes 0x0102. 0x0102 is skipped, the next range starts above it, and it comes back
-// unchanged.
+// unchanged. The upper case may lie in another block, below or above c: 0x0253 becomes 0x0181,
+// and 0x0250 becomes 0x2C6F.
 char16_t foldCase(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   for (const CaseRange& r : kUpperRanges) {
